Tidy up how band member attributes and the member report are written. Talent, charisma, attitude, looks and creativity are spelled out by hand when someone is hired and again when a slot is cleared, and four of them a third time when popularity is reduced. A new attribute could easily be missed in one of these. The report's mood and friction limits are buried in if chains with mixed comparisons. State each attribute once, along with whether it counts towards popularity, and make the report's limits and wording readable at a glance. Game results and message texts must stay exactly as they are.

The attributes of a band member are listed by hand in several places. `hire` copies `applicant_talent`, `applicant_charisma`, `applicant_attitude`, `applicant_looks` and `applicant_creativity` into the matching member fields, one assignment each. `delete_member` sets the same five member fields to 0, again one assignment each. Between those two, the popularity loss adds up four of the five in a single expression.

Nothing ties these lists together. If a sixth attribute appears, the compiler accepts a version that copies it on hire but forgets to clear it on removal, and an emptied slot then keeps a value from the member who left. The popularity sum has a subtler problem. It leaves out attitude, and the code does not show whether that is a rule or an oversight. The comment names the four attributes that count, so I read the omission as a rule, and I want the code to state it.

The member report has a related weakness. `mood_piece` picks its text through a chain of `<=` comparisons against 3, 6 and 8. The friction text in `member_report` uses another chain, which starts with `f < 3` and then changes to `f <= 4` and `f <= 6`. A comment above that chain repeats the bands in words, because the conditions are awkward to read. So the limits exist twice, and the wording sits between the branches.

For the attributes, I want one table with a row per attribute. Each row holds a pointer to the `Applicant` field, a pointer to the `BandMember` field, and a flag that says whether the attribute draws fans. Hiring loops over the table and copies, removal loops over it and clears, and the popularity loss loops over it and adds only the rows whose flag is set. Attitude then has an explicit `false` beside it, which settles the question of whether it was forgotten.

The obvious alternative is a pair of helper functions, one that fills a slot and one that empties it. That would shorten the two callers, but the attribute names would still be written out in each helper and once more in the sum. Turning the attributes into an array inside `BandMember` would also remove the repetition, but other code probably reads those fields by name, and the struct belongs to a header that should not change for this. Pointers to members give a single list and leave both structs alone.

The table holds only the numeric attributes that are treated alike. The name and gender stay as separate assignments, because they are strings and an emptied slot gets `kNone` and `"0"` rather than 0. Age also stays separate in `hire`, since the block that empties a slot does not clear it. Putting age in the table would quietly add a reset that does not happen today.

For the report, I use two tables with the same row shape: an inclusive upper limit, the text before the member is mentioned, and the text after. The mood sentence starts with the name, so its first text is empty. The friction sentence puts "him" or "her" in the middle. A small function finds the first row whose limit is not below the value and joins the three parts. The last row of each table has the largest `int` as its limit, so the search always finds a row and the result can be used without a check for the end of the table.

All the values are whole numbers, so `f < 3` becomes an upper limit of 2 with no change in meaning. The other friction limits, 4 and 6, carry over directly, as do the mood limits 3, 6 and 8. A negative value falls into the first row, just as it takes the first branch now. Every value above 8 for mood, or above 6 for friction, falls into the last row.

Take a male member called X with happiness 3 and friction 3. At present `mood_piece` returns " is unhappy." and the friction chain takes its second branch, so the text is "X is unhappy. The other band members seem to get on OK with him." With the tables, 3 matches the first mood row and the second friction row, and the joined text is the same. With friction 2 both versions say that the others get on with him very well, and with friction 7 both say that the rest of the band really don't get on with him.

The spaces deserve care. " is unhappy." has no trailing space, while " is content. ", " is quite happy. " and " is very happy. " each have one, and every friction sentence starts with a space. A member with happiness 4 therefore gets two spaces between the sentences today. Making this uniform would be tempting, but it would alter the message that the player sees, so I keep each string as it is.

For the popularity loss, take looks 5, talent 3, charisma 6 and creativity 2, the figures in the present comment. The expression gives 2 × 16 = 32. The loop adds 6, 12, 10 and 4 in table order, which is also 32, and an attitude of 7 adds nothing in either version. A popularity of 100 drops to 68, and a popularity of 20 stops at 0, because the line that applies the loss does not change. I keep `worth` as a `long long`, so the subtraction and the `std::max` call there still have matching types.

The order of steps in `delete_member` matters. The sum has to be taken before the fields are cleared, otherwise every removal would cost nothing. The two loops stand where the sum and the assignments stand now, with the popularity update between them, so I do not merge them into one pass even though they walk the same table.

The main risk in a table like this is a row that pairs the wrong fields. All the numeric fields have the same type, so pairing `applicant_talent` with `member_charisma` would compile. A test should hire an applicant with five different values and check each member field, then remove that member and check that all five are 0. It should also check the popularity loss with a large attitude value, so that a wrong flag on that row shows up.

The report tests should sit on the band edges: happiness 3, 4, 6, 7, 8 and 9, and friction 2, 3, 4, 5, 6 and 7, with the complete text compared so that the spaces count. The public functions keep their signatures, so the main screen, the weekly turn and the soak test call them as before. The tables and the lookup function live in unnamed namespaces, and the only new includes are `<array>` and `<limits>`.

@@ -2,11 +2,32 @@
 #include "game/roster/members.h"
 
 #include <algorithm>
+#include <array>
+#include <limits>
 
 #include "game/office/update.h"
 #include "platform/int16.h"
 
 namespace gigwright {
+
+namespace {
+// The attributes an applicant brings to a slot. Hiring copies each of them, removal clears each of
+// them, and a leaver costs the band popularity for those that draw fans.
+struct Attribute {
+    std::int16_t Applicant::*offered;
+    std::int16_t BandMember::*held;
+    bool draws_fans;
+};
+
+constexpr std::array<Attribute, 5> kAttributes{{
+    {&Applicant::applicant_talent, &BandMember::member_talent, true},
+    {&Applicant::applicant_charisma, &BandMember::member_charisma, true},
+    // Attitude is felt inside the band only: the fans do not miss it.
+    {&Applicant::applicant_attitude, &BandMember::member_attitude, false},
+    {&Applicant::applicant_looks, &BandMember::member_looks, true},
+    {&Applicant::applicant_creativity, &BandMember::member_creativity, true},
+}};
+}  // namespace
 
 void hire(Game& game) {
     GameState& s = game.state;
@@ -26,11 +47,9 @@
     BandMember& m = s.member[slot];
     const Applicant& a = o.applicant;
     m.member_name = a.applicant_name;
-    m.member_talent = a.applicant_talent;
-    m.member_charisma = a.applicant_charisma;
-    m.member_attitude = a.applicant_attitude;
-    m.member_looks = a.applicant_looks;
-    m.member_creativity = a.applicant_creativity;
+    for (const Attribute& each : kAttributes) {
+        m.*each.held = a.*each.offered;
+    }
     m.member_gender = a.applicant_gender;
     m.member_age = a.applicant_age;
     m.member_happiness = 10;
@@ -76,18 +95,38 @@
 }
 
 namespace {
-const char* mood_piece(int happiness) {
-    // A mood of 3 reads as unhappy: values between two bands take the band below.
-    if (happiness <= 3) {
-        return " is unhappy.";
-    }
-    if (happiness <= 6) {
-        return " is content. ";
-    }
-    if (happiness <= 8) {
-        return " is quite happy. ";
-    }
-    return " is very happy. ";
+// One sentence of the report. It serves the values up to and including `up_to` that no earlier row
+// takes, and mentions the member between `before` and `after`.
+struct Wording {
+    int up_to;
+    const char* before;
+    const char* after;
+};
+
+// Rows stand in rising order and the last one has no limit, so every value finds its sentence.
+using Wordings = std::array<Wording, 4>;
+constexpr int kNoLimit = std::numeric_limits<int>::max();
+
+// By happiness; the member's name opens the sentence.
+constexpr Wordings kMoodWordings{{
+    {3, "", " is unhappy."},
+    {6, "", " is content. "},
+    {8, "", " is quite happy. "},
+    {kNoLimit, "", " is very happy. "},
+}};
+
+// By friction; the member is "him" or "her".
+constexpr Wordings kFrictionWordings{{
+    {2, " The other members of the band get on with ", " very well."},
+    {4, " The other band members seem to get on OK with ", "."},
+    {6, " The other band members just about tolerate ", "."},
+    {kNoLimit, " The rest of the band really don't get on with ", "."},
+}};
+
+std::string sentence_for(const Wordings& wordings, int value, const std::string& who) {
+    const auto row = std::find_if(wordings.begin(), wordings.end(),
+                                  [value](const Wording& w) { return value <= w.up_to; });
+    return row->before + who + row->after;
 }
 }  // namespace
 
@@ -101,18 +140,8 @@
     const std::string object = male ? "him" : "her";
     const std::string subject = male ? "He" : "She";
 
-    std::string text = name + mood_piece(m.member_happiness);
-    const int f = m.member_friction;
-    // Friction bands: 0–2 get on very well, 3–4 OK, 5–6 tolerated, 7 and up do not get on.
-    if (f < 3) {
-        text += " The other members of the band get on with " + object + " very well.";
-    } else if (f <= 4) {
-        text += " The other band members seem to get on OK with " + object + ".";
-    } else if (f <= 6) {
-        text += " The other band members just about tolerate " + object + ".";
-    } else {
-        text += " The rest of the band really don't get on with " + object + ".";
-    }
+    std::string text = sentence_for(kMoodWordings, m.member_happiness, name);
+    text += sentence_for(kFrictionWordings, m.member_friction, object);
     if (m.member_ill_weeks > 0) {
         text += " " + name + " is ill at the moment. " + subject + " should be fit again in " +
                 std::to_string(m.member_ill_weeks) + " weeks.";
@@ -142,20 +171,22 @@
     }
     BandMember& gone = s.member[slot];
 
-    // The loss is twice the sum of looks, talent, charisma and creativity. Values of 5, 3, 6 and 2
-    // take away 32 popularity, and popularity stops at 0.
-    const long long worth = 2LL * (gone.member_looks + gone.member_talent + gone.member_charisma +
-                                   gone.member_creativity);
+    // The loss is twice the sum of the attributes that draw fans. Looks, talent, charisma and
+    // creativity of 5, 3, 6 and 2 take away 32 popularity, and popularity stops at 0.
+    long long worth = 0;
+    for (const Attribute& each : kAttributes) {
+        if (each.draws_fans) {
+            worth += 2LL * (gone.*each.held);
+        }
+    }
     s.popularity = saturate16(std::max(0LL, s.popularity - worth));
 
     // kNone and a gender of "0" mark the slot empty. Happiness, friction, illness and training
     // points stay as they are until a hire resets them.
     gone.member_name = kNone;
-    gone.member_talent = 0;
-    gone.member_charisma = 0;
-    gone.member_attitude = 0;
-    gone.member_looks = 0;
-    gone.member_creativity = 0;
+    for (const Attribute& each : kAttributes) {
+        gone.*each.held = 0;
+    }
     gone.member_gender = "0";
 
     const int friction = gone.member_friction;
